A firmware download announces the file's size to the printer, but then sends whatever the disk happens to deliver. If the file stops being readable partway, or turns out longer than the announced size, the printer gets a body that does not match its length, and we still report "Firmware downloaded successfully...". That can leave a printer with a broken image and nobody warned. Such a file should be refused before anything reaches the printer: the download returns false without a status line, as it does for a missing file, and the log gives the reason. Intact files must download exactly as before.

Download takes the size from std::filesystem::file_size and turns it into the 32-bit size that describes the body to the printer. Only afterwards does it read the body, one block at a time, and it passes each block to WriteStreamPart. The announced length and the bytes that follow therefore come from two separate looks at the file, and no line compares them.

The loop ends when fread returns 0. That value means the end of the file, but it also means a read error, and the loop does not ask which of the two it has. A USB stick pulled out, a network share that drops or a failing disk all look like a normal end. The code then writes the trailer, logs the full size as sent, waits seven seconds, shows the reset notice and reports kFirmwareDownloaded.

Take a file of 10000 bytes that becomes unreadable after byte 8192. Today size is 10000, two blocks of 4096 bytes go out, the third fread returns 0 and the loop breaks. The last progress call is (8192, 10000), the two trailer bytes follow and Download returns true. The printer is still owed 1808 bytes of body, so it probably takes the trailer as part of the image. I cannot say from here what its firmware does next, but a success message is wrong in any case.

The opposite mismatch exists too. If file_size says 8192 and a copy still in progress brings the file to 9000 bytes before the loop reaches the end, all 9000 bytes are sent under an announced length of 8192. The last progress call then is (9000, 8192), which no progress bar expects, and the result is again true.

The smallest remedy is to compare sent with size after the loop and call failed() on a mismatch. I don't want that as the main answer, because by then the printer already holds part of an image. The text of kFirmwareFailed also says that the printer did not take the whole file, which would blame the wrong side. A fault in the file can be found before the first byte goes out, so that is where I want to find it.

So I read the whole body into memory first, in a helper called LoadBody, and send only from that copy. Once the stream has started, the file no longer matters: it can be replaced, truncated or unmounted without affecting what the printer receives. A checking pass followed by a second, streaming read would use less memory, but it would leave the same gap between the check and the use.

The cost is memory. The present limit admits any file shorter than 0xFFFFFFFF bytes, and I keep that limit as kLengthLimit, so in theory a body of almost 4 GiB is loaded. Firmware images are probably a few megabytes, and the limit is still tested before the vector is allocated, so an oversized file is refused without reading it. I accept that trade for a length that is always right.

LoadBody allocates exactly the size reported by file_size and asks fread for that many bytes. A smaller count means that the file was cut short or could not be read. When the count is right, one fgetc checks that nothing follows, since a file that continues past its size is probably still being written. Both cases log their own reason and give nullopt. For the 10000-byte example, fread returns 8192, the log says that only 8192 of 10000 bytes could be read, and Download returns false with no write to the session.

The place of the load within Download matters as well. It comes after the check for a session, so no file is read when there is no printer to send it to. It comes before the kFirmwareDownloading status and the one-second event loop, so a refused file never causes a message about a running download. That matches how a missing file behaves today: plain false, without a status. The header documents false for the case that nothing was sent, so the callers in the window and the command line already have to deal with it.

Sending moves into SendBody, which keeps the sequence that progress listeners see. It reports 0 first, then the running total after each block, and it stops at the first block that WriteStreamPart does not accept, where Download returns failed() as it does now. The blocks keep the size Maintenance::kBlockSize. An intact file of 10000 bytes goes out as 4096, 4096 and 1808 bytes both before and after, with progress at 0, 4096, 8192 and 10000.

The exclusive-or of the body is only used for the log line. With the whole body in memory it no longer has to be gathered inside the sending loop, so a small Checksum function computes it where the line is written. The log text and its two values stay the same for an intact file, and the size in it is now the number of body bytes that were really sent.

An empty file needs a moment of care. Today its size is 0, the loop ends at once and the trailer still follows. LoadBody returns an empty vector for it, which is a different thing from nullopt, so Download carries on. SendBody then reports progress (0, 0) and sends no block, and the trailer goes out as before. Whether an empty file should be sent at all is a separate question that I leave alone.

The FILE handle now lives only inside LoadBody and is closed when that function returns, so the explicit file.reset() near the end has no purpose any more. The file is also no longer held open during the seven-second wait. The fixed block array disappears from the loop, so the <array> header gives way to <algorithm> for std::min, and <optional> and <vector> join the includes.

Tests should pin the unchanged stream first: with a recording transport, an intact file of 10000 bytes must give the same parts and the same progress values as now, and so must an empty file. A test can also rewrite or delete the file from the status callback, which runs after the load, and check that the original bytes still arrive. The short read and the growing file are harder to provoke on an ordinary file system. If a suitable special file or a fault-injecting mount is available, the check is that the transport records nothing and the status callback is never called.

@@ -1,13 +1,15 @@
 // The firmware file check and the download stream.
 #include "FirmwareDownload.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DeviceCommunication.h"
 #include "Log.h"
@@ -22,6 +24,9 @@
 constexpr long kMarker2Offset = 15;
 constexpr long kUnusedByteOffset = 275;
 constexpr long kModelTagOffset = 277;
+// The length field holds 32 bits: a file of this size or more cannot be
+// described to the printer.
+constexpr uintmax_t kLengthLimit = 0xFFFFFFFFu;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -32,6 +37,52 @@
 void ReadAt(std::FILE* file, long offset, unsigned char* out, size_t size) {
   std::memset(out, 0, size);
   if (std::fseek(file, offset, SEEK_SET) == 0) (void)std::fread(out, 1, size, file);
+}
+
+// The whole body of a firmware file; nullopt when it cannot be read to its
+// end or is too long. The printer learns the length before it gets the body,
+// so the body must be complete in memory before the first byte goes out.
+std::optional<std::vector<char>> LoadBody(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize >= kLengthLimit) return std::nullopt;
+  std::vector<char> body(static_cast<size_t>(fileSize));
+  const size_t count = std::fread(body.data(), 1, body.size(), file.get());
+  if (count != body.size()) {
+    VktLog("Firmware download refused: only %zu of %zu bytes of the file could be read", count, body.size());
+    return std::nullopt;
+  }
+  // A file that goes on past its size is probably still being written.
+  if (std::fgetc(file.get()) != EOF) {
+    VktLog("Firmware download refused: the file goes on past its %zu bytes", body.size());
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The exclusive-or of the body's bytes; only for the log, the trailer is fixed.
+unsigned char Checksum(const std::vector<char>& body) {
+  unsigned char checksum = 0;
+  for (const char byte : body) checksum ^= static_cast<unsigned char>(byte);
+  return checksum;
+}
+
+// Sends the body in blocks and reports the progress before the first and
+// after each one; false as soon as the printer did not take a block.
+bool SendBody(DeviceCommunication& session, const std::vector<char>& body,
+              const FirmwareDownload::Progress& progress) {
+  const long long total = static_cast<long long>(body.size());
+  if (progress) progress(0, total);
+  size_t sent = 0;
+  while (sent < body.size()) {
+    const size_t count = std::min<size_t>(Maintenance::kBlockSize, body.size() - sent);
+    if (!session.WriteStreamPart(body.data() + sent, static_cast<int>(count))) return false;
+    sent += count;
+    if (progress) progress(static_cast<long long>(sent), total);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +123,12 @@
 }
 
 bool FirmwareDownload::Download(const std::string& path, const Status& status, const Progress& progress) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  std::error_code error;
-  const uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (error) return false;
-  // The length field holds 32 bits: a longer file cannot be described to the printer.
-  if (fileSize >= 0xFFFFFFFFu) return false;
-  const uint32_t size = static_cast<uint32_t>(fileSize);
   DeviceCommunication* session = context_.session;
   if (!session) return false;
+  // From here on only this copy counts, whatever happens to the file.
+  const std::optional<std::vector<char>> body = LoadBody(path);
+  if (!body) return false;
+  const uint32_t size = static_cast<uint32_t>(body->size());
 
   if (status) status(kFirmwareDownloading);
   Waits::Current().RunEventLoop(std::chrono::milliseconds(1000));
@@ -104,26 +151,14 @@
   };
   if (!session->WriteStreamPart(header, sizeof header)) return failed();
 
-  if (progress) progress(0, size);
-  std::array<char, Maintenance::kBlockSize> block;
-  unsigned char checksum = 0;  // kept for the log; the trailer is fixed
-  long long sent = 0;
-  while (true) {
-    const size_t count = std::fread(block.data(), 1, block.size(), file.get());
-    if (count == 0) break;
-    for (size_t i = 0; i < count; ++i) checksum ^= static_cast<unsigned char>(block[i]);
-    if (!session->WriteStreamPart(block.data(), static_cast<int>(count))) return failed();
-    sent += static_cast<long long>(count);
-    if (progress) progress(sent, size);
-  }
+  if (!SendBody(*session, *body, progress)) return failed();
   const char trailer[2] = {static_cast<char>(0xFF), 0x0D};
   if (!session->WriteStreamPart(trailer, sizeof trailer)) return failed();
-  VktLog("Firmware of %u bytes sent, exclusive-or of the body 0x%02X", size, checksum);
+  VktLog("Firmware of %u bytes sent, exclusive-or of the body 0x%02X", size, Checksum(*body));
 
   Waits::Current().Sleep(std::chrono::seconds(7));
   context_.prompter.Show(Maintenance::kHeader, kFirmwareResetNotice, {}, Prompter::Level::kNote, {}, 20);
   if (status) status(kFirmwareDownloaded);
-  file.reset();
   // The printer dropped the connection while it reset.
   session->ResetHandle();
   return true;
